Uncompressed PCM WAV files with 8-bit or 24-bit samples decode to a correct rate and channel count but no samples, so an asset test takes a sound file for a broken or silent one. Decode both depths, and keep 16-bit results as they are.

DecodeWav accepts a "fmt " chunk whose format is 1 and stores its channels, rate and bits, whatever the bit depth is. The "data" branch then requires bits == 16. For any other depth the condition is false, the chunk is skipped like an unknown one, and the result has a rate and channels with an empty samples vector. The header documents empty samples as the sign that a file does not decode, and Seconds() gives 0 for it. PlayedSoundsTest and CatalogueTest both decode the files they resolve, so a valid 8-bit or 24-bit sound probably looks like a defective asset there.

The simplest way out would be to return {} for other depths, but that only makes the failure tidier, because these files are ordinary PCM. I prefer to convert one sample in a small helper beside Le16 and let the loop step by the sample width. The depths differ in more than width: 8-bit WAV samples are unsigned with silence at 128, while 16-bit and 24-bit ones are signed. For 24 bits I place the three bytes in the upper part of a 32-bit value, so the sign bit lands where std::int32_t expects it. The low byte is then zero, so the value fits a float exactly and the largest sample stays below 1. A 32-bit sample could round up to 1, so I leave that depth undecoded.

Take 8-bit data with the bytes 0, 128 and 192. Today it yields no samples; afterwards it yields -1, 0 and 0.5. A 24-bit sample stored as 00 00 40 also yields nothing today and becomes 0.5, while FF FF FF becomes a tiny negative number, -1/8388608. The 16-bit conversion keeps its division by 32768.

The loop must take only whole samples, so a 24-bit chunk of 7 bytes gives two samples and ignores the last byte. An 8-bit mono chunk can properly have an odd size; the existing step with size & 1 already moves past its padding byte. A test should pin down the lowest, middle and highest values at both new depths, a negative 24-bit value, an odd-sized 8-bit chunk followed by another chunk, and unchanged 16-bit output.

@@ -27,6 +27,16 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One PCM sample of 8, 16 or 24 bits. WAV stores 8-bit samples unsigned, with silence at 128, and
+// the wider ones signed.
+float PcmSample(const unsigned char* p, int bits) {
+  if (bits == 8) return (p[0] - 128) / 128.f;
+  if (bits == 16) return std::int16_t(Le16(p)) / 32768.f;
+  // The three bytes fill the top of a 32-bit value, so that their sign bit becomes its sign bit.
+  const std::uint32_t top = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
+  return std::int32_t(top) / 2147483648.f;
+}
+
 DecodedSound DecodeWav(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
@@ -42,8 +52,10 @@
     if (std::memcmp(&d[at], "fmt ", 4) == 0 && size >= 16) {
       if (Le16(body) != 1) return {};  // PCM only
       out.channels = Le16(body + 2), out.rate = static_cast<int>(Le32(body + 4)), bits = Le16(body + 14);
-    } else if (std::memcmp(&d[at], "data", 4) == 0 && bits == 16) {
-      for (std::uint32_t i = 0; i + 1 < size; i += 2) out.samples.push_back(std::int16_t(Le16(body + i)) / 32768.f);
+    } else if (std::memcmp(&d[at], "data", 4) == 0 && (bits == 8 || bits == 16 || bits == 24)) {
+      // Whole samples only: bytes left over at the end of the chunk are ignored.
+      const std::size_t width = bits / 8;
+      for (std::size_t i = 0; i + width <= size; i += width) out.samples.push_back(PcmSample(body + i, bits));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
